The unusable-system-root test repeats the steps that startUpdater uses to launch the updater, so a change to the working folder or start timeout must be made twice. State those steps once, while that test can still read the updater's standard error.

startUpdater forwards the updater's output, then sets the environment and the cwd working folder, starts updater() and waits up to 10000 ms for the start. The test with the unusable root needs the same sequence but cannot call startUpdater: forwarding would leave readAllStandardError empty, and the environment comes from m_display.environment() without the changed KX_SYSTEM_ROOT. It therefore has its own copy of the last four steps, and the two copies can drift apart. If the working folder changed in one place only, this test would run the updater under different conditions from the tests that use startUpdater.

The two launches differ only in channel mode and environment. I move the common steps into launchUpdater, which takes the environment as an argument and leaves the channel mode alone. startUpdater keeps its signature, sets ForwardedChannels and passes m_display.environment(). Giving startUpdater extra parameters for both differences would be less clear, because a flag for forwarding says little at the call.

launchUpdater returns the result of waitForStarted instead of using QVERIFY itself. A QVERIFY inside a helper leaves only the helper, so the root test would carry on after a failed start. With a bool, that test keeps its own QVERIFY and still stops at once, and startUpdater still records a failure as it does now. The failure text will name the launchUpdater call rather than waitForStarted, which is acceptable. The comment about replacing the whole environment now has to speak of the caller's environment, and the one about starting by hand has to name the new route.

For the argument -MeunOpenRun with KX_SYSTEM_ROOT set to the root-file path, both the present and the new lines start the same program in cwd with the same environment and unforwarded standard error. For a startUpdater call with an empty argument list, the process still gets the display's environment and forwarded channels. The existing check that standard error contains the root's path already pins down the channel mode, so no further case is needed.

@@ -89,6 +89,9 @@
 private:
     QString updater() const { return m_fixture->programFolder() + QStringLiteral("/KX_Update.exe"); }
     void startUpdater(QProcess &process, const QStringList &arguments);
+    // The launch itself, for a test that needs its own environment or reads the updater's output:
+    // the channel mode stays as the caller set it. False when the updater did not start.
+    bool launchUpdater(QProcess &process, const QProcessEnvironment &environment, const QStringList &arguments);
     // Made in init and dropped in cleanup, so every test gets a fresh installation and service.
     // updater() dereferences it and works only between those two calls.
     std::unique_ptr<UpdaterFixture> m_fixture;
@@ -123,13 +126,18 @@
     // The updater's output goes straight to the test's own, which helps in a log but leaves
     // nothing to read from the QProcess.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // This replaces the inherited environment as a whole, so what the display returns has to hold
+    QVERIFY(launchUpdater(process, m_display.environment(), arguments));
+}
+
+bool TestUpdaterProgram::launchUpdater(QProcess &process, const QProcessEnvironment &environment,
+                                       const QStringList &arguments) {
+    // This replaces the inherited environment as a whole, so what the caller passes has to hold
     // everything the updater needs, not just the display's name.
-    process.setProcessEnvironment(m_display.environment());
+    process.setProcessEnvironment(environment);
     // PathInfo lives in the current folder.
     process.setWorkingDirectory(m_fixture->root().path() + QStringLiteral("/cwd"));
     process.start(updater(), arguments);
-    QVERIFY(process.waitForStarted(10000));
+    return process.waitForStarted(10000);
 }
 
 // Neither row passes a version or an id. The second shows that the menu switch by itself is not
@@ -321,15 +329,12 @@
     QFile file(root);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // Started by hand instead of through startUpdater, which would forward standard error and
+    // Through launchUpdater instead of startUpdater, which would forward standard error and
     // leave nothing to read below.
     QProcess process;
     QProcessEnvironment environment = m_display.environment();
     environment.insert(QStringLiteral("KX_SYSTEM_ROOT"), root);
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_fixture->root().path() + QStringLiteral("/cwd"));
-    process.start(updater(), {QStringLiteral("-MeunOpenRun")});
-    QVERIFY(process.waitForStarted(10000));
+    QVERIFY(launchUpdater(process, environment, {QStringLiteral("-MeunOpenRun")}));
     QVERIFY2(process.waitForFinished(LongWait), "the updater had not ended");
     const QByteArray error = process.readAllStandardError();
     QVERIFY2(error.contains(QFile::encodeName(root)), error.constData());
